The store settings tests check refusals closely, but leave much of what the settings promise on the accepting side unchecked. Widen them to cover:
- the lowest and highest accepted timeout and replica counts, and blank values
- a URL with sixteen sentinels
- more combinations of user, password, port and database
- reading a described address back when it has no password
- URL errors reported under the VisitorStore key
- reading the right section and the first matching key
- a password file's way from settings to address

Every existing check must stay as strict as it is. Otherwise a limit could shift by one, or a password be lost on the way, with the tests still passing.

The tests here are strong on refusals and thinner on what must be accepted. For a settings reader both sides matter, because an operator who writes a legal value and has it refused is as badly served as one whose mistake slips through. I want each documented limit held from both sides, and I want the parts of an address checked in combination as well as one by one.

The numeric keys show the gap best. The timeout loop refuses "0", "-5", "60001" and other bad texts, and one line after it accepts 60000. Nothing there tries 1, the lowest value the settings documentation allows. The replica checks accept 2 and refuse "-1", "17" and "one", so the highest legal value, 16, is never tried.

Take StoreWaitReplicas=16 as an example. If the comparison slipped and refused 16, the present lines would still pass, since 2 would be accepted and 17 refused. Under the new lines, the value 16 must come back as 16 with an empty `error`, so that slip fails at once. In the same way, StoreTimeoutMs=1 must give 1 and no error, while "0" must still give 250 and an error that names the key.

I could add a few single expectations beside the two loops, but they already repeat the same shape with a different key and member. One table with a pointer to the `int` member of `StoreSettings` holds both keys, and every row states the value, the expected number and whether it is refused. Every value tried today keeps its row. The accepted rows now also require an empty `error`, which the present 60000 and 2 lines do not ask for.

Blank values belong in that table too. The profile reader hands back "" both for a missing key and for a key with nothing after the equals sign, so a blank StoreTimeoutMs has to mean 250 without complaint, and a blank StoreWaitReplicas has to mean 0. I infer this from the documented lookup rules, and the settings reader has no sensible way to tell the two cases apart.

Splitting the numbers out leaves the defaults test with its real subject. I keep its check that `none.WaitReplicas` is 0 and add that the visitor store, its error and the file password are empty when their keys are absent. A further test gives the reader a text with another section before the right one, a commented-out Store line, a quoted value and a second Store line. It parses this text through both overloads of `ParseStoreSettings`, because a caller may hold either the text or a `ProfileSection`. Both must give redis://h:1 and a timeout of 250, although the other section sets the timeout to 0.

For URLs, the accepted table gains combinations that the grammar allows. One is port 65535 with database 0, and another is a user with an escaped letter. There is also a Unix socket with both a password and a database, and a mixed-case sentinel scheme with a user and one IPv6 sentinel without a port. The `Sentinel` helper cannot express a user today, so it takes one as a last defaulted argument, which leaves its present calls as they are.

That sentinel URL is a useful second example. For Redis-Sentinel://site:pw@a:1,[::1]/m/0 the new row expects the user site, the password pw, port 26379 for the second sentinel and database 0. Its description must be redis-sentinel://site:***@a:1,[::1]:26379/m. A parser that dropped the user for sentinels could pass unnoticed now, because the helper has no place to put one.

The loop over accepted URLs compares each description with a fixed text. I also want that text to be usable: when the address is not the data file and has no password, parsing the description must give the same address again. Addresses with a password have to be left out, because the description shows *** in its place and the real value is gone by design. This check is cheap, since it reuses the rows already in the table.

The list of refused URLs has a row of seventeen sentinels, but a limit is only pinned once the largest legal count is accepted as well. I build a URL of sixteen sentinels with distinct hosts and ports instead of writing it out. Distinct entries also prove that the order is kept, which matters because the sentinels are asked in that order. The description of that address must equal the URL, since every port is written out.

The refused list names only "sentinel 2" in its messages, so I add a bad port in the first sentinel to show that the count starts at 1. I also add a sentinel URL whose database is not a number. Each refused URL is then parsed a second time with VisitorStore passed as the key. The error must start with that key, carry the same fragment and still not contain the password text. The present lines only exercise the default key, so a message with the prefix fixed to Store would pass them.

For the password file, the check at the upper bound compares only the size of the password. I replace it with a comparison against the full string of kMaxPasswordFile letters and an empty `error`, which is stricter because equal strings also have equal sizes. The file that is one byte too long keeps its message check. It must now also name its path and leave `filePassword` empty, so that a cut password can never be mistaken for a good one.

`ParseStoreAddress` is checked today through the password and the description. I compare the whole address with what `ParseStoreUrl` gives for the same URL, once the expected password is put in. With the file password cleared, the two addresses must be equal without any adjustment. This states the rule directly: the file supplies a password and touches nothing else, and the data file still gets none.

Finally, nothing near the end of these tests goes from settings text to an address, because the settings are filled in by hand. A new test writes a password file holding p@ss/w:rd %41, reads the settings and asks for the address. The password has to arrive exactly as written, so "%41" must not become "A" along the way. I also check that a bad port in a URL without a password gives the same message when a file password is set, so that password cannot leak into the error. I expect all of this to hold for the program as it stands, since it rests on the documented grammar and on the results the present checks already demand.

@@ -40,11 +40,12 @@
 // Expected address of a sentinel URL: a list of sentinels plus the master's name, with no single
 // server.
 StoreAddress Sentinel(std::vector<HostPort> sentinels, std::string master,
-                      std::string password = "", int database = 0) {
+                      std::string password = "", int database = 0, std::string user = "") {
     StoreAddress address;
     address.kind = Kind::RedisSentinel;
     address.sentinels = std::move(sentinels);
     address.masterName = std::move(master);
+    address.user = std::move(user);
     address.password = std::move(password);
     address.database = database;
     return address;
@@ -78,6 +79,14 @@
          Sentinel({{"a", 1}, {"b", 2}, {"::1", 3}}, "site-1", "pw", 4),
          "redis-sentinel://:***@a:1,b:2,[::1]:3/site-1/4"},
         {"redis-sentinel://a/m", Sentinel({{"a", 26379}}, "m"), "redis-sentinel://a:26379/m"},
+        {"redis://h:65535/0", Tcp("h", 65535), "redis://h:65535"},
+        {"redis://si%74e:pw@h:1/3", Tcp("h", 1, "pw", 3, "site"), "redis://site:***@h:1/3"},
+        {"UNIX:///tmp/r.sock?db=0", Unix("/tmp/r.sock"), "unix:///tmp/r.sock"},
+        {"unix://:p%40w@/tmp/r.sock?db=3", Unix("/tmp/r.sock", 3, "p@w"),
+         "unix://:***@/tmp/r.sock?db=3"},
+        {"Redis-Sentinel://site:pw@a:1,[::1]/m/0",
+         Sentinel({{"a", 1}, {"::1", 26379}}, "m", "pw", 0, "site"),
+         "redis-sentinel://site:***@a:1,[::1]:26379/m"},
     };
     for (const GoodUrl& c : cases) {
         StoreAddress address;
@@ -87,7 +96,32 @@
         ASSERT_TRUE(ParseStoreUrl(c.url, address, error)) << c.url << ": " << error;
         EXPECT_EQ(address, c.expected) << c.url;
         EXPECT_EQ(DescribeStoreAddress(address), c.described) << c.url;
-    }
+        // A description hides only the password: without one, its text is itself a URL of the same
+        // address.
+        if (address.kind == Kind::DataFile || !address.password.empty()) continue;
+        StoreAddress again;
+        ASSERT_TRUE(ParseStoreUrl(c.described, again, error)) << c.described << ": " << error;
+        EXPECT_EQ(again, address) << c.described;
+    }
+}
+
+// Sixteen sentinels are the most a URL may list (the refused URLs below include one of seventeen).
+// Each has its own host and port here, so the comparison also shows that their order is kept.
+TEST(ParseStoreUrl, TakesSixteenSentinelsInTheirOrder) {
+    std::string url = "redis-sentinel://";
+    std::vector<HostPort> sentinels;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string host = "s" + std::to_string(n);
+        if (n > 1) url += ",";
+        url += host + ":" + std::to_string(n);
+        sentinels.push_back({host, n});
+    }
+    url += "/m";
+    StoreAddress address;
+    std::string error;
+    ASSERT_TRUE(ParseStoreUrl(url, address, error)) << error;
+    EXPECT_EQ(address, Sentinel(sentinels, "m"));
+    EXPECT_EQ(DescribeStoreAddress(address), url);
 }
 
 // A refused URL and a fragment that its error text must contain, not the whole message.
@@ -130,6 +164,8 @@
         {"redis-sentinel://:s3cret@a:1/", "master's name is empty"},
         {"redis-sentinel://:s3cret@a:1,/m", "sentinel 2: the host is missing"},
         {"redis-sentinel://:s3cret@a:1,b:99999/m", "sentinel 2: the port"},
+        {"redis-sentinel://:s3cret@a:0,b:2/m", "sentinel 1: the port"},
+        {"redis-sentinel://:s3cret@a:1/m/x", "database is not a whole number"},
         {"redis-sentinel://:s3cret@a:1/my master", "blank or a control byte"},
         {"redis-sentinel://a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a/m", "more than 16 sentinels"},
     };
@@ -145,6 +181,14 @@
         // A refused URL leaves the output address at its default, so a caller never holds a
         // half-filled one.
         EXPECT_EQ(address, StoreAddress{}) << c.url;
+        // The same fault in another setting names that setting, still without the password.
+        std::string visitorError;
+        EXPECT_FALSE(ParseStoreUrl(c.url, address, visitorError, "VisitorStore")) << c.url;
+        EXPECT_TRUE(visitorError.starts_with("VisitorStore: ")) << visitorError;
+        EXPECT_NE(visitorError.find(c.errorHas), std::string::npos)
+            << c.url << " gave: " << visitorError;
+        EXPECT_EQ(visitorError.find("s3cret"), std::string::npos)
+            << c.url << " gave: " << visitorError;
     }
 }
 
@@ -165,26 +209,69 @@
     EXPECT_EQ(set.TimeoutMs, 1500);
     EXPECT_EQ(set.error, "");
 
-    // Zero, negatives, values above 60000, units, exponents and overflow each put an error naming
-    // StoreTimeoutMs and leave 250 in place. The check after the loop shows that 60000 itself is
-    // accepted, so the upper bound is inclusive.
-    for (const char* bad : {"0", "-5", "60001", "2s", "1e3", "99999999999"}) {
+    EXPECT_EQ(none.WaitReplicas, 0);
+    EXPECT_EQ(none.VisitorStore, "");
+    EXPECT_EQ(none.visitorStoreError, "");
+    EXPECT_EQ(none.filePassword, "");
+}
+
+// Both bounds of each number are inclusive, and a blank value counts as an absent key. Anything
+// else (out of range, a unit, an exponent, a word, an overflow) puts an error naming the key and
+// leaves the default in place.
+TEST(ParseStoreSettings, HoldsEachNumberToItsBounds) {
+    const struct {
+        const char* key;
+        const char* value;
+        int StoreSettings::*field;
+        int expected;
+        bool refused;
+    } cases[] = {
+        {"StoreTimeoutMs", "", &StoreSettings::TimeoutMs, 250, false},
+        {"StoreTimeoutMs", "1", &StoreSettings::TimeoutMs, 1, false},
+        {"StoreTimeoutMs", "60000", &StoreSettings::TimeoutMs, 60000, false},
+        {"StoreTimeoutMs", "0", &StoreSettings::TimeoutMs, 250, true},
+        {"StoreTimeoutMs", "-5", &StoreSettings::TimeoutMs, 250, true},
+        {"StoreTimeoutMs", "60001", &StoreSettings::TimeoutMs, 250, true},
+        {"StoreTimeoutMs", "2s", &StoreSettings::TimeoutMs, 250, true},
+        {"StoreTimeoutMs", "1e3", &StoreSettings::TimeoutMs, 250, true},
+        {"StoreTimeoutMs", "99999999999", &StoreSettings::TimeoutMs, 250, true},
+        {"StoreWaitReplicas", "", &StoreSettings::WaitReplicas, 0, false},
+        {"StoreWaitReplicas", "0", &StoreSettings::WaitReplicas, 0, false},
+        {"StoreWaitReplicas", "2", &StoreSettings::WaitReplicas, 2, false},
+        {"StoreWaitReplicas", "16", &StoreSettings::WaitReplicas, 16, false},
+        {"StoreWaitReplicas", "-1", &StoreSettings::WaitReplicas, 0, true},
+        {"StoreWaitReplicas", "17", &StoreSettings::WaitReplicas, 0, true},
+        {"StoreWaitReplicas", "one", &StoreSettings::WaitReplicas, 0, true},
+    };
+    for (const auto& c : cases) {
         const StoreSettings parsed =
-            ParseStoreSettings(std::string("[Wickerbell]\nStoreTimeoutMs=") + bad + "\n");
-        EXPECT_NE(parsed.error.find("StoreTimeoutMs"), std::string::npos) << bad;
-        EXPECT_EQ(parsed.TimeoutMs, 250) << bad;
-    }
-    EXPECT_EQ(ParseStoreSettings("[Wickerbell]\nStoreTimeoutMs=60000\n").TimeoutMs, 60000);
-
-    EXPECT_EQ(none.WaitReplicas, 0);
-    EXPECT_EQ(ParseStoreSettings("[Wickerbell]\nStoreWaitReplicas=2\n").WaitReplicas, 2);
-    // -1, 17 and a word are each refused with an error naming the key, and WaitReplicas stays 0,
-    // while 2 is taken.
-    for (const char* bad : {"-1", "17", "one"}) {
-        const StoreSettings parsed =
-            ParseStoreSettings(std::string("[Wickerbell]\nStoreWaitReplicas=") + bad + "\n");
-        EXPECT_NE(parsed.error.find("StoreWaitReplicas"), std::string::npos) << bad;
-        EXPECT_EQ(parsed.WaitReplicas, 0) << bad;
+            ParseStoreSettings(std::string("[Wickerbell]\n") + c.key + "=" + c.value + "\n");
+        EXPECT_EQ(parsed.*c.field, c.expected) << c.key << "=" << c.value;
+        if (c.refused) {
+            EXPECT_NE(parsed.error.find(c.key), std::string::npos) << c.key << "=" << c.value;
+        } else {
+            EXPECT_EQ(parsed.error, "") << c.key << "=" << c.value;
+        }
+    }
+}
+
+// Another section's keys, a commented line and a repeated key change nothing, quotes around a
+// value are dropped, and the text and a section read from it beforehand give the same settings.
+TEST(ParseStoreSettings, ReadsTheFirstKeysOfItsOwnSection) {
+    const std::string text =
+        "[Other]\nStore=redis://other:1\nStoreTimeoutMs=0\n"
+        "[Wickerbell]\n;Store=redis://off:1\nStore=\"redis://h:1\"\nStore=redis://late:1\n"
+        "KeyPrefix=\nStoreWaitReplicas=2\nVisitorStore=local\nStorePasswordFile=\n";
+    for (const StoreSettings& parsed :
+         {ParseStoreSettings(text), ParseStoreSettings(ProfileSection(text, "Wickerbell"))}) {
+        EXPECT_EQ(parsed.Store, "redis://h:1");
+        EXPECT_EQ(parsed.KeyPrefix, "wickerbell:");
+        EXPECT_EQ(parsed.TimeoutMs, 250);
+        EXPECT_EQ(parsed.WaitReplicas, 2);
+        EXPECT_EQ(parsed.VisitorStore, "local");
+        EXPECT_EQ(parsed.filePassword, "");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.visitorStoreError, "");
     }
 }
 
@@ -282,13 +369,17 @@
     testing::WriteFileBytes(dir.File("long"), std::string(kMaxPasswordFile + 1, 'p'));
     // kMaxPasswordFile + 1 bytes is refused with a message naming the bound as 1024 bytes, and a
     // file of exactly kMaxPasswordFile bytes is taken whole, so the bound is inclusive.
-    EXPECT_NE(ParseStoreSettings("[Wickerbell]\nStorePasswordFile=" + dir.File("long") + "\n")
-                  .error.find("longer than 1024 bytes"),
-              std::string::npos);
+    const StoreSettings tooLong =
+        ParseStoreSettings("[Wickerbell]\nStorePasswordFile=" + dir.File("long") + "\n");
+    EXPECT_TRUE(tooLong.error.starts_with("StorePasswordFile: " + dir.File("long")))
+        << tooLong.error;
+    EXPECT_NE(tooLong.error.find("longer than 1024 bytes"), std::string::npos) << tooLong.error;
+    EXPECT_EQ(tooLong.filePassword, "");
     testing::WriteFileBytes(dir.File("full"), std::string(kMaxPasswordFile, 'p'));
-    EXPECT_EQ(ParseStoreSettings("[Wickerbell]\nStorePasswordFile=" + dir.File("full") + "\n")
-                  .filePassword.size(),
-              kMaxPasswordFile);
+    const StoreSettings full =
+        ParseStoreSettings("[Wickerbell]\nStorePasswordFile=" + dir.File("full") + "\n");
+    EXPECT_EQ(full.filePassword, std::string(kMaxPasswordFile, 'p'));
+    EXPECT_EQ(full.error, "");
 }
 
 // The file's password reaches every Redis URL without one; a URL's own password is used as
@@ -319,6 +410,16 @@
         ASSERT_TRUE(ParseStoreAddress(settings, address, error)) << c.store << ": " << error;
         EXPECT_EQ(address.password, c.password) << c.store;
         EXPECT_EQ(DescribeStoreAddress(address), c.described) << c.store;
+        // Without a file password the address is the URL's own; with one, only the password may
+        // differ from it.
+        StoreAddress fromUrl;
+        ASSERT_TRUE(ParseStoreUrl(c.store, fromUrl, error)) << c.store << ": " << error;
+        settings.filePassword.clear();
+        StoreAddress withoutFile;
+        ASSERT_TRUE(ParseStoreAddress(settings, withoutFile, error)) << c.store << ": " << error;
+        EXPECT_EQ(withoutFile, fromUrl) << c.store;
+        fromUrl.password = c.password;
+        EXPECT_EQ(address, fromUrl) << c.store;
     }
     // A URL that fails to parse makes ParseStoreAddress fail with the parser's full message,
     // prefixed with the key and without the URL's password.
@@ -328,6 +429,31 @@
     std::string error;
     EXPECT_FALSE(ParseStoreAddress(bad, address, error));
     EXPECT_EQ(error, "Store: the port is not a number from 1 to 65535");
+
+    // A password from the file does not change the message either.
+    bad.Store = "redis://h:99999";
+    bad.filePassword = "fromfile";
+    std::string fileError;
+    EXPECT_FALSE(ParseStoreAddress(bad, address, fileError));
+    EXPECT_EQ(fileError, "Store: the port is not a number from 1 to 65535");
+}
+
+// The whole way from the settings text to the address: the file's password arrives as written,
+// with its "%41" not decoded, and the description hides it.
+TEST(ParseStoreAddress, CarriesTheFilePasswordFromTheSettingsText) {
+    const testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("password"), "p@ss/w:rd %41\n");
+    const StoreSettings settings = ParseStoreSettings(
+        "[Wickerbell]\nStore=redis-sentinel://10.0.0.7,10.0.0.8:26380/main/4\n"
+        "StorePasswordFile=" + dir.File("password") + "\n");
+    ASSERT_EQ(settings.error, "");
+    StoreAddress address;
+    std::string error;
+    ASSERT_TRUE(ParseStoreAddress(settings, address, error)) << error;
+    EXPECT_EQ(address, Sentinel({{"10.0.0.7", 26379}, {"10.0.0.8", 26380}}, "main",
+                                "p@ss/w:rd %41", 4));
+    EXPECT_EQ(DescribeStoreAddress(address),
+              "redis-sentinel://:***@10.0.0.7:26379,10.0.0.8:26380/main/4");
 }
 
 }  // namespace
